The length limit for query words is tested here only through the notes on ignored text. The word notes header also offers `HoldsCutWord`, `AddIfCut` and `NotesOnCutWords`, and a fault in one of them could go unnoticed as long as those notes come out right. Please cover these three functions directly. The tests should pin the limit of 64 characters for plain words, words in quotes and two-byte characters. They should also check that a repeated long word is gathered once, and that the gathered words share a single line, or give none when there are none.

The tests on long words all go through `Ignored` or `NotesOnIgnoredText`, which take a text and return finished lines. They establish that a word of 64 characters draws no note and that one of 65 does. The word notes header also declares the steps for such words separately: `HoldsCutWord` answers whether a token has a word that is too long, `AddIfCut` collects the beginning of such a token once, and `NotesOnCutWords` turns the collection into a line. Other code can call these with its own tokens, so each has a contract worth testing on its own.

The need comes from the shape of the current checks. `NotesOnIgnoredText` probably relies on the same functions internally, but the tests should not depend on that. If it came to decide the length in its own way, the present expectations would still hold while `HoldsCutWord` gave a wrong answer. A failure in the finished line also does not tell whether the length test, the gathering or the wording is at fault.

Calling the first two of these functions takes a `Token` and its list of `QueryWords`. I could fill in a `Token` by hand in every test, but then the test would choose the kind and strip the quotes itself, and could easily build something that real query text never produces. `TokensOf` and `WordsOf` are declared in headers that the word notes header already includes, so a helper can start from plain query text and take the first token. That keeps the new cases as short as those that use `Ignored`, and no new include is needed. `WordsOf` is meant for a word or a phrase, so the texts I pass must begin with one of these.

I want two helpers, because the questions differ. `HoldsCut` returns the yes or no answer for one text. `Cut` takes several texts and feeds them into the same list, since the promise that a token is added once can only be observed across calls. Both use `TextRules::kAnalyzer`, which is also the default of `Ignored`, so the new answers are comparable with the notes checked beside them.

For plain words, `std::string(65, 'x')` today yields one line that shows twenty characters and says the first 64 count, and nothing is asserted about `HoldsCutWord`. With the new checks the same string must also make `HoldsCut` true, while `std::string(64, 'x')` must make it false. These two values sit on either side of the limit, so an error of one character in either direction fails.

Quotes are the more interesting edge. The phrase of "roses ", with its blank, and a word of 64 characters is 70 characters long, yet no word in it is too long, so the answer must be false. With one more `x` the phrase has 71 characters and a word of 65, and the answer must be true. An implementation that measured the token instead of its words would fail the first case. The Cyrillic word does the same for bytes: 64 characters take 128 bytes and must fit, and a 65th must not.

For the gathering, I pass a long `x` word, "law", a long `y` word and the `x` word again. That must leave two entries, because "law" fits and the repeat is already there. The two long words differ from their first character, so the result does not depend on whether repeats are recognised by the whole word or by its shown beginning. `NotesOnCutWords` must then return one line for both entries, and an empty list must return no line.

I compare sizes for the gathered lists and their notes, not texts. The header promises the beginning of a token and a line for all, but not the exact form of an entry, and the wording for a single long word is already pinned through `Ignored`. Everything here only adds expectations, and the existing ones stay as they are. The new cases still have to be run against the library, but they ask for nothing beyond what the header's comments and the present checks state.

@@ -14,6 +14,22 @@
 // Uses the analyzer rules unless a test gives others.
 Lines Ignored(const std::string& text, TextRules rules = TextRules::kAnalyzer) {
   return NotesOnIgnoredText(text, rules);
+}
+
+// Returns whether the first token of `text`, a word or a phrase, holds a word that is too long.
+bool HoldsCut(const std::string& text) {
+  const Token token = TokensOf(text).front();
+  return HoldsCutWord(WordsOf(token, TextRules::kAnalyzer), token);
+}
+
+// Returns what AddIfCut() gathers from the first token of each of `texts`, in one list.
+Lines Cut(const Lines& texts) {
+  Lines cut;
+  for (const std::string& text : texts) {
+    const Token token = TokensOf(text).front();
+    AddIfCut(WordsOf(token, TextRules::kAnalyzer), token, &cut);
+  }
+  return cut;
 }
 
 TEST(WordNotesTest, TextWithoutLettersAndDigitsIsNamed) {
@@ -44,6 +60,9 @@
   // that 64 of its characters still count.
   EXPECT_EQ(Ignored(std::string(65, 'x')),
             Lines{"'xxxxxxxxxxxxxxxxxxxx...' is too long: its first 64 characters count"});
+  // HoldsCutWord() has the same limit.
+  EXPECT_FALSE(HoldsCut(std::string(64, 'x')));
+  EXPECT_TRUE(HoldsCut(std::string(65, 'x')));
 }
 
 TEST(WordNotesTest, WordThatFitsIsNotNamedForThoseBesideItInQuotes) {
@@ -53,6 +72,9 @@
   // Inside quotes the 64-character word draws no note. The 65-character word draws exactly one,
   // for itself alone, not for "roses" beside it.
   EXPECT_EQ(NotesOnIgnoredText("\"roses x" + word + "\"", TextRules::kAnalyzer).size(), 1U);
+  // Both phrases are longer than 64 characters, but the length of their words decides.
+  EXPECT_FALSE(HoldsCut("\"roses " + word + "\""));
+  EXPECT_TRUE(HoldsCut("\"roses x" + word + "\""));
 }
 
 TEST(WordNotesTest, CharactersAreCountedAndNotBytes) {
@@ -61,6 +83,23 @@
   for (int i = 0; i < 64; ++i) word += "\xd0\xb6";
   EXPECT_EQ(Ignored(word), Lines());
   EXPECT_EQ(Ignored(word + "\xd0\xb6").size(), 1u);
+  EXPECT_FALSE(HoldsCut(word));
+  EXPECT_TRUE(HoldsCut(word + "\xd0\xb6"));
+}
+
+TEST(WordNotesTest, CutWordsAreGatheredOnceAndShareOneLine) {
+  const std::string first(65, 'x');
+  const std::string second(65, 'y');
+  // Words that fit are not gathered, and an empty list gives no line.
+  EXPECT_EQ(Cut({"law", std::string(64, 'x')}), Lines());
+  EXPECT_EQ(NotesOnCutWords({}), Lines());
+  // The repeated word is gathered once, also with another one in between.
+  EXPECT_EQ(Cut({first, first}).size(), 1U);
+  const Lines cut = Cut({first, "law", second, first});
+  EXPECT_EQ(cut.size(), 2U);
+  // One word gives one line, and so do two.
+  EXPECT_EQ(NotesOnCutWords(Cut({first})).size(), 1U);
+  EXPECT_EQ(NotesOnCutWords(cut).size(), 1U);
 }
 
 TEST(WordNotesTest, NothingIsSaidOfNothing) {
